The Wayland backend tests pass the crop and the focused-window lookup only a desktop whose top-left corner is at 0, 0. A compositor can place an output left of x = 0, so the desktop may start at a negative x. A mistake in handling that origin would cut the wrong part of the picture or drop the focused window, and no test would notice. Please cover a desktop that starts left of zero, both for cropping and for the focused window's frame, including areas and windows that lie wholly past its right edge.

Both functions under test take the desktop as a QRect, not as a size. CropDesktopPicture documents it as the rectangle the picture covers, in the compositor's logical coordinates, and FocusedWindowInTree cuts the frame to it. The tests, however, pass QRect(0, 0, 3840, 1080) at both calls. With that value the origin has no effect: subtracting desktop.x() from an area's x gives the same number as not subtracting it, and clamping a window to desktop.x() is the same as clamping it to 0.

So a whole class of mistakes passes today. A crop that forgot to subtract the origin, or a frame that was cut to a range starting at 0, would still satisfy the checks in crop() and focusedWindow(). Such a layout is realistic, because in sway an output can be positioned at a negative x, and its neighbour then starts at x = 0. I want a desktop on which these mistakes give visibly different results.

I choose QRect(-1920, 0, 3840, 1080), which has the same size as the present desktop but is moved one output to the left. Keeping the size means that the existing TwoOutputs picture still fits it, with the boundary between the two outputs now at x = 0. I name the two rectangles side by side as DesktopAtZero and ShiftedDesktop, and the two existing calls take the first. That changes no value they pass, and it makes clear at each call which layout is in use.

The alternative is a desktop column in the existing data functions. Every row would then need one more value, although almost all of them would repeat the same rectangle. It also clashes with crop(), which reads area.x() < 0 as "the area starts off the desktop" and picks the pixel to check accordingly. On the shifted desktop a negative x is perfectly ordinary, so that branch would choose the wrong pixel. Two separate slots avoid both problems and leave the existing checks as they are.

For the crop I use scale 2, so that the origin and the scale have to be combined correctly. The area QRect(-1920, 0, 1920, 1080) has to give 3840 × 2160 pixels with the white corner mark at (0, 0). Code that ignored the origin would place this area wholly left of the picture. The area QRect(-420, 100, 800, 600) crosses x = 0 and has to give 1600 × 1200 pixels. Its first 420 logical columns become 840 pixels, so pixel 839 has the left output's colour and pixel 840 the right output's. Checking the two neighbouring pixels pins the boundary exactly, which a check of the corners would not do.

The header also promises a null image when none of the area is in the picture. QRect(1920, 0, 1920, 1080) suits that case well: on DesktopAtZero it is the whole right output, while the shifted desktop ends at x = 1920 and so contains none of it. I check this with isNull() in the new slot, because crop() compares the format with QImage::Format_RGB32, which a null image does not have.

For the focused window I use a title bar of 24 rows and a rect that starts at y = 24 and is 600 high, so the frame starts at 0 and is 624 high. At x = -1000 with width 800 the window lies wholly on the shifted desktop, and the frame has to be QRect(-1000, 0, 800, 624). On DesktopAtZero the same window ends at x = -200 and would be no window at all. At x = -2000 it reaches to -1200, so cutting at -1920 leaves a width of 720.

The last window starts at x = 2000, which is past the right edge of the shifted desktop but inside DesktopAtZero. It has to give NoWindow with an empty frame. Together the three windows show that both horizontal limits come from the rectangle that is passed. The expected values follow from what the headers promise, so I expect the backend to need no change.

@@ -71,6 +71,11 @@
         .toUtf8();
 }
 
+// Two places for a desktop of two outputs: the left output starting at x = 0, and the right one
+// doing so, which puts the left output at negative coordinates.
+const QRect DesktopAtZero(0, 0, 3840, 1080);
+const QRect ShiftedDesktop(-1920, 0, 3840, 1080);
+
 } // namespace
 
 Q_DECLARE_METATYPE(FocusedWindow::Kind)
@@ -83,6 +88,8 @@
     void crop();
     void focusedWindow_data();
     void focusedWindow();
+    void cropOnShiftedDesktop();
+    void focusedWindowOnShiftedDesktop();
 };
 
 void TestWaylandBackend::crop_data()
@@ -127,7 +134,7 @@
     QFETCH(QRgb, inside);
     // The desktop stays 3840 × 1080 at either scale and no scale is passed, so it has to come from
     // the picture's size: 7680 / 3840 = 2.
-    const QImage image = CropDesktopPicture(TwoOutputs(scale), QRect(0, 0, 3840, 1080), area);
+    const QImage image = CropDesktopPicture(TwoOutputs(scale), DesktopAtZero, area);
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(image.pixel(0, 0), topLeft);
@@ -178,11 +185,45 @@
     QFETCH(QByteArray, tree);
     QFETCH(FocusedWindow::Kind, kind);
     QFETCH(QRect, frame);
-    const FocusedWindow focused = FocusedWindowInTree(tree, QRect(0, 0, 3840, 1080));
+    const FocusedWindow focused = FocusedWindowInTree(tree, DesktopAtZero);
     QCOMPARE(focused.kind, kind);
     // Compared for the rows without a window too, where the frame has to be a null rectangle.
     QCOMPARE(focused.frame, frame);
 }
 
+void TestWaylandBackend::cropOnShiftedDesktop()
+{
+    const QImage picture = TwoOutputs(2);
+    const QImage left = CropDesktopPicture(picture, ShiftedDesktop, QRect(-1920, 0, 1920, 1080));
+    QCOMPARE(left.size(), QSize(3840, 2160));
+    QCOMPARE(left.pixel(0, 0), qRgb(255, 255, 255));
+    // 420 of the 800 columns lie left of x = 0, which makes 840 of the picture's pixels.
+    const QImage across = CropDesktopPicture(picture, ShiftedDesktop, QRect(-420, 100, 800, 600));
+    QCOMPARE(across.size(), QSize(1600, 1200));
+    QCOMPARE(across.pixel(839, 0), qRgb(0x33, 0x66, 0x99));
+    QCOMPARE(across.pixel(840, 0), qRgb(0x99, 0x33, 0x66));
+    // This desktop ends at x = 1920, so none of the area is in the picture.
+    QVERIFY(CropDesktopPicture(picture, ShiftedDesktop, QRect(1920, 0, 1920, 1080)).isNull());
+}
+
+void TestWaylandBackend::focusedWindowOnShiftedDesktop()
+{
+    // The title bar's 24 rows lie above y = 24: each frame starts at 0 and is 624 high.
+    const auto find = [](const char* rect) {
+        return FocusedWindowInTree(Window(rect, R"("height": 24)"), ShiftedDesktop);
+    };
+    const FocusedWindow whole = find(R"("x": -1000, "y": 24, "width": 800, "height": 600)");
+    QCOMPARE(whole.kind, FocusedWindow::Window);
+    QCOMPARE(whole.frame, QRect(-1000, 0, 800, 624));
+    // From -2000 to -1200, cut at -1920: 720 columns are left.
+    const FocusedWindow partly = find(R"("x": -2000, "y": 24, "width": 800, "height": 600)");
+    QCOMPARE(partly.kind, FocusedWindow::Window);
+    QCOMPARE(partly.frame, QRect(-1920, 0, 720, 624));
+    // Past the right edge here, though it would be on a desktop that starts at 0.
+    const FocusedWindow beyond = find(R"("x": 2000, "y": 24, "width": 800, "height": 600)");
+    QCOMPARE(beyond.kind, FocusedWindow::NoWindow);
+    QCOMPARE(beyond.frame, QRect());
+}
+
 QTEST_GUILESS_MAIN(TestWaylandBackend)
 #include "tst_waylandbackend.moc"
